The version update in MyDBEdit only understands single ids in _GroupIDToUpdate, so setting a date for most of the catalogue means typing nearly all of it. Let an entry also be a range such as "gr003-gr010", both ends included, and let a leading "^" leave a group or range out; a list with only "^" entries starts from all groups. Refuse ranges that run backwards or past the last group, and lists that leave no group. _AllGroupToUpdate should hold only valid ids, each once. Log every reason for a refusal, not just the last, so one run shows everything to correct.

RunSetUpdateLastDate knows two ways to choose groups. If _GroupIDToUpdate is empty, it generates one id for each number below MyContanst::_AmountOfGroup. Otherwise it copies the list into _AllGroupToUpdate exactly as written. There is nothing in between, so updating every group except one means writing out all the others by hand. A long hand-typed list is also where an omission goes unnoticed, because the job cannot know that a group was meant to be there.

The refusal code makes this worse. It keeps one string named refused, and each failing test assigns to it. The key test runs first, then the date, then each id, then the database, so a later failure replaces an earlier one. The update is correctly stopped, but the log gives only the last reason. A maintainer with three mistakes needs three runs to find them all. Once entries become richer there are more ways to get one wrong, so I want to solve both problems together.

For the syntax I choose two small additions to the plain id. A hyphen between two ids means a range with both ends included, and a leading "^" takes the id or range out of the update. Every entry accepted today consists of "gr" and three digits, so it contains neither character. No list that works now can therefore change its meaning. I prefer "^" to a leading hyphen because a hyphen already separates the ends of a range, and because on a command line it looks like a flag.

I considered supporting ranges alone, since "gr000-gr006" and "gr008-gr028" together already mean everything but gr007. That works, but it forces the maintainer to know the last group number and to split the catalogue around each exception. With exclusions, the same wish is the single entry "^gr007". This needs one rule: if no entry chooses groups, the selection starts from the whole catalogue, which is the meaning an empty list already has.

Exclusions apply after all the choices, whatever their position in the list. If order mattered, "^gr004" followed by "gr003-gr005" would bring gr004 back, and that is hardly what anyone writing it wants. Excluding a group that was never chosen simply has no effect. I leave that case unrefused because the resulting selection is still exactly what the list says.

As an example, take the entries "gr003-gr005" and "^gr004" with the key GraphicUpdate and a valid date. At present both fail IsGroupId, the second message overwrites the first, and the log says only that '^gr004' is not a group id. With the new selection, the range gives gr003, gr004 and gr005, the exclusion removes gr004, and the changes object holds the keys "gr003/GraphicUpdate" and "gr005/GraphicUpdate". It is still a single call to Update.

For the reporting, take the key "Graphic", the date "2021" and the single entry "gr7". Today only "'gr7' is not a group id" is logged, although the key and the date are wrong too. With a vector of refusals, the log shows the unknown key, then the date message, then the id message. I keep the present order and wording of these messages. An update with one mistake therefore logs the same line as now, and with several mistakes the line seen today is still the last of them.

Ranges need two refusals of their own. "gr010-gr003" has two valid ends but the wrong order, and swapping them silently would hide a likely typing error, so it is refused as running backwards. "gr020-gr100" would create nodes for dozens of groups that do not exist, so a range must stop at the last group, which is gr028 while _AmountOfGroup is 29. A single id above that number passes IsGroupId today, and I leave it accepted, because somebody may deliberately prepare a group before the constant is raised.

Anything else that cannot be read keeps the existing "is not a group id" message with the entry quoted as typed. That covers an empty entry, "gr003-", "gr003 - gr010" with its spaces, and an entry with two hyphens. Both ends must pass IsGroupId before their digits are converted, so the conversion always receives exactly three digits and cannot throw.

Exclusions also introduce a state that cannot occur now, namely a readable list that selects nothing, such as "gr007" with "^gr007". Sending an empty object would at best be a request that changes nothing, and it could then be reported as a successful save. I refuse it with its own message, but only when no entry was refused already, since otherwise it would be a side effect of the real mistake.

Overlapping ranges make repeated groups likely, so each id is added only if it is not in the list yet, in the order in which the entries first name it. The request itself would not suffer from repeats, because the ids become keys of a JSON object. _AllGroupToUpdate is a public member, though, and code that counts it should get the real number of groups. For the same reason, a refused entry no longer appears in it. A linear search is fine with at most a thousand possible ids.

The timing deserves care because this is a coroutine. The list is copied before the first co_await today, and I keep the selection at that point, so changing _GroupIDToUpdate during the wait has no effect on a running job. The ids, however, are currently tested after the wait. If I test them before it and then build the request from the public _AllGroupToUpdate, a change made in between would escape the test. The request is therefore built from the job's own checked selection, and the member only tells others what was selected.

All of this fits in helpers in the unnamed namespace beside IsGroupId, without new members on the class. The helpers return plain values, so the job remains the only place that logs and sends. The versions test and the content pack tool both start the job through ClickSetLastUpdateDate, and that call, the flags and the status texts stay as they are. Whether the content pack tool filters ids itself before filling the list still has to be checked, because such a filter would probably stop the new entries before they arrive.

Tests should pin down a range with both ends, an exclusion placed before and after the range it cuts, and a list made only of exclusions. They should also cover overlapping entries giving each id once, and the three new refusals with nothing written to the database. One more case with a wrong key, date and id together should find all three messages in the log. Finally, a plain list and an empty list should still write exactly the groups they write now.

@@ -2,11 +2,14 @@
  * Two maintainer jobs run here as frame tasks that report through Status and end by setting a flag
  * for the caller to poll. The first splits the two texts on marker strings, builds a GroupInfo
  * from one data line and five quiz lines, and writes it as JSON named by the group id; CheckTexts
- * walks the same texts and writes nothing. The second checks key, date and group ids, then sends
- * the date for all chosen groups in one database update. That job needs OnStart to have run, since
- * OnStart creates the database object.
+ * walks the same texts and writes nothing. The second works out the chosen groups from a list of
+ * ids, ranges and exclusions, checks them together with key and date, then sends the date for all
+ * of them in one database update. That job needs OnStart to have run, since OnStart creates the
+ * database object.
  */
 #include "content/MyDBEdit.h"
+
+#include <algorithm>
 
 #include "core/MyContanst.h"
 #include "core/MyUtilities.h"
@@ -158,6 +161,10 @@
     folderREF.path = MyContanst::_FBFolderOfGroups;
 }
 
+// The groups come from _GroupIDToUpdate, whose entries can be mixed: "gr007" is one group,
+// "gr003-gr010" a range with both ends included, and "^" before either leaves those groups out.
+// An empty list, or one that only leaves groups out, starts from all groups.
+//
 // The flag is cleared before the task starts, so a caller polling right after the click cannot
 // take an earlier run's end for this one.
 void MyDBEdit::ClickSetLastUpdateDate() {
@@ -167,7 +174,8 @@
 
 namespace {
 // Every part of an update path comes from the tool's user: only the three version keys, an
-// eight-digit date and group ids of the form grNNN are sent.
+// eight-digit date and group ids of the form grNNN are sent. Ranges and "^" entries are turned
+// into such ids first, so their own text never becomes part of a path.
 bool IsVersionKey(const std::string& k) {
     return k == MyContanst::_FBGraphicUpdateKey || k == MyContanst::_FBSongUpdateKey ||
            k == MyContanst::_FBPuzzleMVUpdateKey;
@@ -179,37 +187,109 @@
 bool IsGroupId(const std::string& id) {
     return id.size() == 5 && id.rfind("gr", 0) == 0 && IsDigits(id.substr(2), 3);
 }
+
+std::string GroupIdOf(int number) {
+    return "gr" + MyUtilities::StringFromANumber(number, 3);
+}
+// Only for a text that IsGroupId has accepted.
+int GroupNumberOf(const std::string& id) {
+    return std::stoi(id.substr(2));
+}
+
+// One entry of the group list: the groups `first` to `last`, left out of the update when
+// `leaveOut` is set. `refused` says why the entry cannot be used; it is empty when it can.
+struct GroupEntry {
+    int first = 0;
+    int last = 0;
+    bool leaveOut = false;
+    std::string refused;
+};
+
+GroupEntry ReadGroupEntry(const std::string& text) {
+    GroupEntry entry;
+    entry.leaveOut = text.rfind('^', 0) == 0;
+    const std::string groups = entry.leaveOut ? text.substr(1) : text;
+    const size_t dash = groups.find('-');
+    const bool isRange = dash != std::string::npos;
+    const std::string first = groups.substr(0, dash);
+    const std::string last = isRange ? groups.substr(dash + 1) : first;
+    if (!IsGroupId(first) || !IsGroupId(last)) {
+        entry.refused = "'" + text + "' is not a group id";
+        return entry;
+    }
+    entry.first = GroupNumberOf(first);
+    entry.last = GroupNumberOf(last);
+    // Only a range is held to the catalogue's size: a single id may name a group still to come.
+    if (entry.first > entry.last)
+        entry.refused = "the range '" + text + "' runs backwards";
+    else if (isRange && entry.last >= MyContanst::_AmountOfGroup)
+        entry.refused = "the range '" + text + "' goes past the last group, " +
+                        GroupIdOf(MyContanst::_AmountOfGroup - 1);
+    return entry;
+}
+
+// Adds the groups `first` to `last`, both included, except those the list already has.
+void AddGroups(int first, int last, std::vector<std::string>& ids) {
+    for (int i = first; i <= last; ++i) {
+        const std::string id = GroupIdOf(i);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+}
+
+struct GroupSelection {
+    std::vector<std::string> ids;       // each group once, in the order the entries name them
+    std::vector<std::string> refusals;  // one text per entry that cannot be used
+};
+
+// Exclusions are applied last, so their place in the list does not matter.
+GroupSelection SelectGroups(const std::vector<std::string>& entries) {
+    GroupSelection selection;
+    std::vector<std::string> leftOut;
+    bool choosesGroups = false;
+    for (const auto& text : entries) {
+        const GroupEntry entry = ReadGroupEntry(text);
+        if (!entry.leaveOut) choosesGroups = true;
+        if (entry.refused.empty())
+            AddGroups(entry.first, entry.last, entry.leaveOut ? leftOut : selection.ids);
+        else
+            selection.refusals.push_back(entry.refused);
+    }
+    if (!choosesGroups) AddGroups(0, MyContanst::_AmountOfGroup - 1, selection.ids);
+    std::erase_if(selection.ids, [&](const std::string& id) {
+        return std::find(leftOut.begin(), leftOut.end(), id) != leftOut.end();
+    });
+    if (selection.ids.empty() && selection.refusals.empty())
+        selection.refusals.push_back("the group list leaves no group to update");
+    return selection;
+}
 }  // namespace
 
 eng::FrameTask MyDBEdit::RunSetUpdateLastDate() {
     updateFinished_ = false;
     updateSucceeded_ = false;
-    _AllGroupToUpdate.clear();
-    if (!_GroupIDToUpdate.empty()) {
-        _AllGroupToUpdate = _GroupIDToUpdate;
-    } else {
-        for (int i = 0; i < MyContanst::_AmountOfGroup; ++i)
-            _AllGroupToUpdate.push_back("gr" + MyUtilities::StringFromANumber(i, 3));
-    }
+    // The job keeps its own checked selection: both lists are public and may change while it waits.
+    const GroupSelection selection = SelectGroups(_GroupIDToUpdate);
+    _AllGroupToUpdate = selection.ids;
     co_await eng::NextFrame();
     Status("START TO EDIT UPDATE DATE");
-    // A single refusal stops the whole update and nothing is sent. Each test overwrites the text,
-    // so the log shows the last failure found.
-    std::string refused;
-    if (!IsVersionKey(_TheKeyOfUpdate)) refused = "unknown version key '" + _TheKeyOfUpdate + "'";
-    if (!IsDigits(_DateToSet, 8)) refused = "the date must be yyyyMMdd, not '" + _DateToSet + "'";
-    for (const auto& id : _AllGroupToUpdate)
-        if (!IsGroupId(id)) refused = "'" + id + "' is not a group id";
-    if (!folderREF.valid()) refused = "no database";
+    // A single refusal stops the whole update and nothing is sent. Every refusal gets its own log
+    // line, so one run shows all there is to correct.
+    std::vector<std::string> refusals;
+    if (!IsVersionKey(_TheKeyOfUpdate))
+        refusals.push_back("unknown version key '" + _TheKeyOfUpdate + "'");
+    if (!IsDigits(_DateToSet, 8))
+        refusals.push_back("the date must be yyyyMMdd, not '" + _DateToSet + "'");
+    refusals.insert(refusals.end(), selection.refusals.begin(), selection.refusals.end());
+    if (!folderREF.valid()) refusals.push_back("no database");
 
     bool ok = false;
-    if (!refused.empty()) {
-        eng::log::Error("versions", refused);
+    if (!refusals.empty()) {
+        for (const auto& refusal : refusals) eng::log::Error("versions", refusal);
     } else {
         nlohmann::json changes = nlohmann::json::object();
         // Keys take the form "gr007/GraphicUpdate", relative to folderREF.path, so one request
         // covers all the groups.
-        for (const auto& id : _AllGroupToUpdate) changes[id + "/" + _TheKeyOfUpdate] = _DateToSet;
+        for (const auto& id : selection.ids) changes[id + "/" + _TheKeyOfUpdate] = _DateToSet;
         auto request = folderREF.database->Update(folderREF.path, changes);
         co_await request;
         ok = request->succeeded();
